When the web service confirms that a room is now a favourite, the favourites screen receives that news and does nothing with it. The tiles stay as they were until the list is next loaded. We want a confirmed room to appear among the tiles at once, without duplicating one already there, and to go into the local room table. The list should then be brought in line with the service without a progress view. A list never loaded, or loaded for a user other than the signed-in one, should stay untouched, and refused or failed requests should behave as today.

The gap is in createFavoriteRoomDidFinishLoadingWithResult. The screen is a RoomDelegate, so a Room can report to it how a favourite request ended, but the callback body is a single logf call. It does not even name its Room parameter, so the one object that says which room was confirmed is dropped. The tiles come from m_rooms, and nothing in this callback touches m_rooms, the store or the table.

Take a list loaded for the signed-in user with rooms 3 and 5, and let room 7 report success with no error text. Under the present lines the log says "favourite request done: ok" and the rows remain 3 and 5. With the new lines the same call logs the same text, the rows become 3, 5 and 7, the table reloads, and a request goes out whose good reply replaces those rows with the list the service holds.

The smallest answer would be to call loadMyFavoriteRooms from the callback. That function is written for a visible load: it puts up a progress view before it sends the request. Covering the screen because a favourite was stored is out of proportion, and the user would still wait for the reply before seeing the tile. I prefer to show the confirmed room straight away and then ask m_favoriteRoomlist again directly, with no progress view.

Adding the room locally without asking again is tempting too, but it leaves a race. If a load is already running when the confirmation arrives, its reply may have been put together before the favourite was stored. The finish callback clears m_rooms and would lose the new tile. RoomList handles one request at a time, and a new load stops the one before, so the refresh removes that stale reply. If the stopped load had put up a progress view, the refresh's own callback takes it away.

The refresh also covers rooms that arrive without their details. A Room can be asked to mark a favourite by number alone, so its title, icon, addresses and port may all be empty. Such a room would make a blank tile. Worse, the store's insert replaces the row with the same id, so a good row could be overwritten with empty texts. I therefore test for a usable listing first: a nonzero number, a title, an icon address, a port, and at least one of dxIp and wtIp. That is close to what the store's own room lists require before they return a row. If room 7 arrives with an empty title, neither m_rooms nor the store changes, and the tile comes with the refresh.

A room may be confirmed while its tile is already there, for example when the user marks it a second time. Appending blindly would show it twice. I look it up by roomId and, if it is found, put a fresh copy in the same position. With rows 3 and 5, a confirmation for room 5 with a memberCount of 40 leaves two rows, and the second now carries 40. Only a room not yet in the list goes to the end, and the refresh then settles the order. The copies come from copyOfListing, as in the normal load, so the row shares no delegate or request with the reporting Room.

The callback must not touch a list it has no business changing. If m_favoriteRoomlist is still null, nothing has been loaded, and a single tile would look like the complete set of favourites. If nobody is signed in, or m_currentUserId differs from sessionUserId(), the rows belong to an earlier user and the next load has to deal with them. In these cases the callback returns right after the log line. m_currentUserId is set when a load starts, so a first load still under way counts as current, and the refresh takes its place.

An error text means the service refused, and the callback then returns without changing anything, as today. I do not add a toast there. Room also has a request that asks whether a room is already a favourite, and it probably reports through the same callback. A "not a favourite" answer should not appear to the user as a failure. Whether that question can also end without an error text for a room that is not a favourite still has to be checked. If it can, a good refresh corrects the tile.

The store write now has two callers, and the insert takes nine arguments, two of them narrowed to int32_t. Repeating that call invites the two places to drift apart, so I move it into a file-local function that takes an open PDataBase and a Room. The batch in the finish callback keeps its doBegin and doCommit around the loop and passes the same values as before. A single confirmed room is one write, so it needs no batch of its own.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That also rules out a member recording that the current request is a silent one. As a consequence, a failed refresh goes through the usual failure callback and shows kLoadFailed, and an empty reply is announced as for any load. I accept this: the confirmed tile has already been added to m_rooms, and the failure callback does not clear that vector.

Both RoomList callbacks that end a request call removeProgressingView, and after a silent refresh there may be no progress view to remove. That call is probably harmless when it finds nothing, but it is worth confirming. The comment at the top saying that the Room callbacks only log becomes false, so it has to describe the new behaviour. The comment about reusing the RoomList should mention the refresh as well.

Tests should load rooms 3 and 5, confirm a complete room 7, and expect it in favoriteArray() before any reply arrives, and in the store as well. Confirming room 5 should leave two rows with updated fields. A room with only a number should change no row but start a request. An error text, a never-loaded list and a changed user should each leave the rows alone and send nothing. A last case should confirm a room during a running load and check that only the later reply decides the rows.

@@ -2,7 +2,9 @@
  * Loads the favourite rooms from the web service, shows them as tiles and writes them into the
  * local store. updateView() starts a request through one RoomList, whose callbacks end it: failure
  * or finish takes the progress view away, and a good finish replaces m_rooms, writes the store and
- * reloads the table. The Room callbacks only log.
+ * reloads the table. A Room that reports itself stored as a favourite is put among the tiles at
+ * once, and the RoomList is then asked again without a progress view. The other Room callbacks
+ * only log.
  */
 #include "personal/favorites/MyFavoriteView.h"
 
@@ -17,7 +19,27 @@
 #include "shell/common/NavigationItemMargin.h"
 #include "shell/common/ViewControllerCustom.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// Whether the room carries enough to be shown and entered. A Room can be marked as a favourite by
+// its number alone; written to the store, it would replace a good row with empty texts.
+bool hasListing(const Room& room) {
+    return room.roomId() != 0 && !room.title().empty() && !room.iconUrl().empty() && !room.port().empty() &&
+           !(room.dxIp().empty() && room.wtIp().empty());
+}
+
+// Writes the room's listing into the local room table. The store is already open.
+void writeRoom(PDataBase& store, const Room& room) {
+    store.insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
+        room.roomId(), room.title(), room.iconUrl(), static_cast<int32_t>(room.memberCount()),
+        static_cast<int32_t>(room.maxNumber()), room.roomClassId(), room.dxIp(), room.wtIp(), room.port());
+}
+
+}  // namespace
 
 void MyFavoriteView::viewDidLoad() {
     RoomTileList::viewDidLoad();
@@ -47,7 +69,8 @@
     }
     custom::addProgressingViewWithMessage(*this, texts::kLoading);
     m_currentUserId = userId;
-    // The list is made once and reused by later loads. Its delegate needs two casts, first down to
+    // The list is made once and reused by later loads and by the refresh after a confirmed
+    // favourite, each request stopping the one before. Its delegate needs two casts, first down to
     // this class and then to RoomListDelegate, because the screen's base class is not related to
     // that interface.
     if (!m_favoriteRoomlist) {
@@ -60,6 +83,7 @@
 
 void MyFavoriteView::loadRoomListDidFailWithError(RoomList&, const std::optional<std::string>& error) {
     platform::logf("MyFavoriteView: favourites failed: {}", error.value_or(""));
+    // The refresh after a confirmed favourite puts up no progress view, so there may be none here.
     custom::removeProgressingView(*this);
     Toast::showText(kLoadFailed);
     sayWhyEmpty(kLoadFailed);
@@ -79,6 +103,8 @@
         reloadTable();
         return;
     }
+    // The reply is the whole list in the service's order, so it also replaces a tile that was put
+    // in when its favourite was confirmed.
     m_rooms.clear();
     PDataBase store;
     store.open();
@@ -91,9 +117,7 @@
         // as empty below.
         if (!room) continue;
         m_rooms.push_back(room->copyOfListing());
-        store.insertRoomSetTitleSetIconUrlSetMemberCountSetMaxNumberSetRoomClassIdSetRoomDxIPSetRoomWtIPSetRoomPort(
-            room->roomId(), room->title(), room->iconUrl(), static_cast<int32_t>(room->memberCount()),
-            static_cast<int32_t>(room->maxNumber()), room->roomClassId(), room->dxIp(), room->wtIp(), room->port());
+        writeRoom(store, *room);
     }
     store.doCommit();
     store.close();
@@ -109,6 +133,29 @@
     platform::logf("MyFavoriteView: favourite reply {}", json);
 }
 
-void MyFavoriteView::createFavoriteRoomDidFinishLoadingWithResult(Room&, const std::optional<std::string>& errorMsg) {
+void MyFavoriteView::createFavoriteRoomDidFinishLoadingWithResult(Room& room,
+                                                                  const std::optional<std::string>& errorMsg) {
     platform::logf("MyFavoriteView: favourite request done: {}", errorMsg.value_or("ok"));
+    if (errorMsg) return;
+    // A list that was never loaded, or was loaded for another user, is left to its next load: one
+    // tile alone would look like all the favourites there are.
+    auto status = UserStatus::getGlobalUserStatus();
+    if (!m_favoriteRoomlist || !status->isLogin() || m_currentUserId != sessionUserId()) return;
+    if (hasListing(room)) {
+        PDataBase store;
+        store.open();
+        writeRoom(store, room);
+        store.close();
+        // A room that is shown already keeps its place and gets the newer listing.
+        auto shown = std::find_if(m_rooms.begin(), m_rooms.end(),
+                                  [&room](const auto& other) { return other->roomId() == room.roomId(); });
+        if (shown == m_rooms.end())
+            m_rooms.push_back(room.copyOfListing());
+        else
+            *shown = room.copyOfListing();
+        reloadTable();
+    }
+    // Asked again even when the tile is in place: this stops a load begun before the favourite was
+    // stored, whose reply could lack the room, and it fetches a room that came without its listing.
+    m_favoriteRoomlist->loadFavoriteRooms(m_currentUserId);
 }
